An entity that starts a new life, through Initialization or Resurrect, still carries hit details from the life before. A death that comes without a fresh hit can then be credited to an old attacker. A new life should begin with no attacker, damage or hit direction on record, and with the default damage type.

Initialization ends by setting LastDamageType to DamageType::Instant, so the intent to start clean is already there. It covers only one of the four fields that describe a hit, though: LastHitVector, LastDamage and LastHitOwner are not touched alongside it. Resurrect sets up the health and clears isDead, but resets none of the four. This matters because a death does not always follow a hit in the same life. RagdollWakeUper calls OnDieEventCaller directly, and both RagdollStatus and VehicleStatus pass LastHitOwner.Get() on to Die. The kill report probably reads the same field, so a stale owner ends up as the killer.

Take an entity whose last hit was a Bullet with LastDamage 40 from attacker A. After Initialization(true, true), the present code leaves LastDamageType at Instant, but LastDamage is still 40 and LastHitOwner still refers to A. If the entity is dead and Resurrect(true) is called instead, even the type stays Bullet. With the reset in place, both routes give Instant, a damage of 0, a zero vector and an empty owner.

I put the reset into one file-local function that both routes call, so the two cannot drift apart again. The fields are public, so it can take the entity by reference and the class declaration stays as it is. Clearing the fields at death would be the wrong moment, because handlers and the kill report probably still need to know who struck. In Resurrect the reset comes after the early return, so calling it on a living entity leaves the current life's hit alone. It also comes before registration and ResurrectedEvent, so handlers of that event see the clean record.

One thing still has to be checked: whether any code assigns LastHitOwner to an entity and then calls Initialization on it, expecting the owner to survive. That seems unlikely, since the damage type is already lost there. A test should hit an entity, start a new life by each route and check all four fields, then call OnDieEventCaller and check that no killer is reported.

@@ -33,6 +33,16 @@
 namespace {
 // Every hit entity that exists (templates' too): the registry keeps room for as many.
 std::atomic<std::size_t> existing{0};
+
+// A new life starts with no hit on record: a death that comes without one (OnDieEventCaller) must not be
+// credited to whoever struck in the life before.
+void ForgetLastHit(HitEntity& entity)
+{
+    entity.LastHitVector = engine::Vector3::Zero();
+    entity.LastDamage = 0.0f;
+    entity.LastHitOwner = engine::Ref<HitEntity>();
+    entity.LastDamageType = DamageType::Instant;
+}
 } // namespace
 
 HitEntity::HitEntity() { ++existing; }
@@ -65,7 +75,7 @@
     if (registerIManager)
         if (IEntityRegistry* registry = IEntityRegistry::Find())
             registry->Register(this);
-    LastDamageType = DamageType::Instant;
+    ForgetLastHit(*this);
 }
 
 void HitEntity::Drowning(float, float) {}
@@ -78,6 +88,8 @@
         return;
     Health.Setup();
     isDead = false;
+    // Before anyone is told, so the registry and the ResurrectedEvent handlers find a clean record.
+    ForgetLastHit(*this);
     if (registerInManager)
         if (IEntityRegistry* registry = IEntityRegistry::Find())
             registry->Register(this);
